The traffic card of the tablet subscription view shows only one combined amount against the quota, although the subscription carries uploaded and downloaded bytes separately. Users who want to know what is eating their quota cannot tell from this card. Show both amounts under the ring, and mark the uploaded part of the ring's filled arc in its own shade, matching the upload figure. The ring may become somewhat smaller to make room. If the card is too short, the two amounts should give way so that the ring stays readable. The existing texts, percentage and usage colours stay as they are.

The traffic card computes `subscribe.u + subscribe.d` and prints the sum against `subscribe.transferEnable`. The ring gets `usagePercent()`, which is also derived from the sum. The two directions are added together before anything reaches a widget, so a user with heavy uploads sees the same card as one with heavy downloads. The data is already in `SubscribeData`, so this is purely a presentation gap and no new request is needed.

The wanted result has two parts: a line under the ring with an amount per direction, and a visible share of the filled arc for the uploads. I want both because they explain each other. The two amounts alone force the reader to compare numbers whose units may differ, and a two-tone arc alone does not say which tone is which. If each arrow takes the colour of its part of the ring, the line under the ring doubles as a legend.

For the ring I considered teaching `CircularProgressPainter` about segments, but that class is shared and its interface is declared in its own header. A second painter stacked on the first gives the same picture. Both start at the top and run clockwise, so an arc with a smaller progress and the same stroke width covers exactly the beginning of the larger one. Its track is fully transparent, so the track of `ring_` still shows through. The stroke width now has to agree in two places, so it becomes a shared constant instead of a bare 6 in the constructor.

The class declaration has to stay as it is, so the new widgets need another owner. I make the traffic card's content a `Gtk::Box` subclass local to this file, `TrafficPanel`, which holds the head line, the ring's area, the two figures and the upload arc. GTK owns the panel through `Gtk::manage`, as it owns the plain box used there today. `updateCards()` finds it with a `dynamic_cast` on the parent of `ringArea_`, because the panel packs that area directly. This is slightly indirect, but it needs no global table and no pointer that could outlive the widget.

An alternative is to let the panel subscribe to the page state and the theme by itself. I reject that because `updateCards()` already runs for state updates, theme changes and the ring's resizing. A second path would let the figures and the ring get out of step whenever someone calls `update()` directly. Passing the subscription, the usage colour and the scheme into the panel from `updateCards()` keeps one moment at which everything on the card changes.

The length of the upload arc needs some care. Dividing `u` by the quota looks natural, but `usagePercent()` is capped at 1, so that quotient would be out of proportion once the user is over quota. I take the upload's share of the used bytes and multiply it by `usagePercent()`. The arc is then always the right portion of what the ring has filled. With nothing used, the divisor would be zero, so the function returns 0 in that case.

Take 1.5 GB up and 4.5 GB down on a quota of 10 GB. Today the head line reads "6.00 GB / 10.00 GB", the ring fills to 0.6 in one colour and the centre reads 60. Afterwards those three are unchanged, the first 0.15 of the ring is shaded as upload, and the line below reads "1.50 GB" at the up arrow and "4.50 GB" at the down arrow. If the same user had 4.5 GB up and 1.5 GB down, today's card would look identical, whereas the new one shades 0.45 of the ring.

For the capped case, take 30 GB up and 90 GB down on a quota of 100 GB. `usagePercent()` gives 1 and the ring is full, now as before. The upload arc becomes 1 × 30 / 120 = 0.25, a quarter of the full ring. Division by the quota would have given 0.30 and exaggerated the uploads.

Very small shares are a drawing problem. The painter uses round ends, so even a tiny arc appears as a dot about as wide as the stroke. With 0.02 GB up and 9.98 GB down on 100 GB, the upload part is 0.0002 of the ring, and the dot would claim far more than that. I therefore hide the arc below 0.005, which is the point where a percentage would still round to 0. The figure keeps showing the exact amount, so the information is not lost.

The upload shade is derived from the usage colour and not fixed. `usageColor` returns the primary, orange or error colour, and a fixed second hue could clash with one of them or look like a warning of its own. Mixing the usage colour 40 % towards `strongText` darkens it on the light theme and lightens it on the dark one. The download arrow takes the plain usage colour, since that is what the rest of the filled arc shows.

The new line costs height, and `fitRing()` measures `ringArea_`, so the ring shrinks by itself. With the card at 208 and 16 of padding on each side, the panel has 176. If the head line and the figures are each about 15 high, the area goes from roughly 153 to 129, and the side drops from 114 to 96. That still leaves a comfortable number in the middle. On a much shorter card the same loss would push the ring towards its lower bound of 60, so below a panel height of 140, times the scale factor, the figures are hidden.

That hiding must not start a loop. If I decided from the height of `ringArea_`, hiding the figures would enlarge the area, which would show them again. The height of the whole panel is the right measure because hiding the figures cannot increase it, and showing them cannot push it back below the limit. The visibility changes in an idle callback, because changing the layout during an allocation is not allowed. The callback is tied to the panel with `sigc::track_obj`, just as `fitRing()` ties its own to the stack.

Visibility also has to survive `show_all()`. The figures and the upload arc both decide for themselves whether they appear, so both are marked with `set_no_show_all`. The children of the figures' row are shown before the mark is set, since `show_all()` skips a marked widget together with its contents. The arc goes into the overlay before `ringCenter_`, so the number and the percent sign remain on top. I know of no translated words for the two directions, so the arrows carry the meaning. The icon font probably has `arrow_upward` and `arrow_downward`, but that should be confirmed on screen.

A test should walk the widget tree for the two amount labels and check them against distinct `u` and `d` values, then swap the values and expect the labels to swap. It should check the second painter's progress for the 0.15 and 0.25 cases, and that this painter is hidden with zero traffic and with an upload part under 0.005. Another case should allocate a short card, run the main loop and expect the figures' row hidden, then enlarge it and expect the row back. The head line, the rounded percentage and the progress of `ring_` should be asserted alongside, because they must not move.

@@ -4,16 +4,20 @@
  * fills the grid. The traffic ring follows the room it is given: an allocation triggers fitRing(),
  * which resizes the ring in an idle callback and runs updateCards() again for the matching font
  * sizes. Theme changes call update() through a signal, while state changes need a call from
- * outside.
+ * outside. The content of the traffic card is a TrafficPanel, which adds the uploaded and the
+ * downloaded amount below the ring and marks the uploaded part on it; updateCards() reaches the
+ * panel as the parent of the ring's area.
  */
 #include "app/screens/dash/home/tablet_subscribe_cards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/components/theme/status_colors.h"
 #include "app/components/theme/theme.h"
 #include "app/models/plan_data.h"
+#include "app/models/subscribe_data.h"
 #include "app/platform/localization.h"
 #include "app/screens/dash/home/home_page_state.h"
 #include "app/screens/dash/home/subscribe_rules.h"
@@ -24,6 +28,17 @@
 
 namespace {
 
+// The stroke of the traffic ring and of the upload arc on top of it; they have to match for the
+// arc to cover the ring exactly.
+constexpr double kRingStroke = 6;
+// How far the upload colour moves from the usage colour towards the main text colour.
+constexpr double kUploadShade = 0.4;
+// The smallest upload arc that is drawn, as a fraction of the full ring. The round ends would make
+// a shorter one look much larger than it is.
+constexpr double kMinUploadArc = 0.005;
+// Below this height of the traffic panel the two amounts are hidden in favour of the ring.
+constexpr double kFiguresMinHeight = 140;
+
 void caption(Gtk::Label& label, double s, const ColorScheme& scheme) {
   setTextStyle(label, 11 * s, Pango::WEIGHT_MEDIUM, scheme.onSurfaceVariant);
 }
@@ -33,6 +48,99 @@
   badge.setFill(color.withAlpha(dark ? 0.15 : 0.08));
   icon.setColor(color);
 }
+
+// The fraction of the full ring that belongs to the uploads. It is the uploads' share of the used
+// bytes times the filled part, so it stays in proportion when the usage is capped at the quota: 30
+// up and 90 down on a quota of 100 fill the ring and give 0.25.
+double uploadPart(const SubscribeData& subscribe) {
+  const double up = static_cast<double>(subscribe.u);
+  const double used = up + static_cast<double>(subscribe.d);
+  return used > 0 ? subscribe.usagePercent() * (up / used) : 0;
+}
+
+// One direction of the traffic: an arrow and the amount that went that way.
+class TrafficFigure : public Gtk::Box {
+ public:
+  TrafficFigure(const char* symbol, double s)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, scaled(4, s)), s_(s), arrow_(symbol, 14 * s) {
+    pack_start(arrow_, Gtk::PACK_SHRINK);
+    pack_start(amount_, Gtk::PACK_SHRINK);
+  }
+
+  void update(std::int64_t bytes, const Color& color, const ColorScheme& scheme) {
+    arrow_.setColor(color);
+    amount_.set_text(formatTraffic(bytes));
+    setTextStyle(amount_, 11 * s_, Pango::WEIGHT_NORMAL, scheme.onSurfaceVariant);
+  }
+
+ private:
+  double s_;
+  Icon arrow_;
+  Gtk::Label amount_;
+};
+
+// The content of the traffic card: the head line, the ring's area and the uploaded and downloaded
+// amounts below it. It also owns the arc that marks the uploaded part of the ring; the caller puts
+// that arc over the ring.
+class TrafficPanel : public Gtk::Box {
+ public:
+  TrafficPanel(Gtk::Label& title, Gtk::Label& total, Gtk::Box& ringArea, double s)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        figuresMinHeight_(scaled(kFiguresMinHeight, s)),
+        figures_(Gtk::ORIENTATION_HORIZONTAL, scaled(8, s)),
+        upload_("arrow_upward", s),
+        download_("arrow_downward", s),
+        uploadArc_(0, Color{}, Color{}, kRingStroke * s) {
+    head_.pack_start(title, Gtk::PACK_SHRINK);
+    head_.pack_end(total, Gtk::PACK_SHRINK);
+    figures_.pack_start(upload_, Gtk::PACK_SHRINK);
+    figures_.pack_end(download_, Gtk::PACK_SHRINK);
+    figures_.set_margin_top(scaled(8, s));
+    // The panel decides when the figures and the arc are visible, so a later show_all() must not
+    // reveal them. The figures start visible; their children have to be shown before the mark.
+    figures_.show_all();
+    figures_.set_no_show_all(true);
+    uploadArc_.set_no_show_all(true);
+    pack_start(head_, Gtk::PACK_SHRINK);
+    pack_start(ringArea, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(figures_, Gtk::PACK_SHRINK);
+    signal_size_allocate().connect([this](Gtk::Allocation& allocation) { fitFigures(allocation.get_height()); });
+  }
+
+  Gtk::Widget& uploadArc() { return uploadArc_; }
+
+  // `usage` is the colour of the ring. The downloads keep it, and the uploads take a shade of it
+  // that is darker on the light theme and lighter on the dark one.
+  void update(const SubscribeData& subscribe, const Color& usage, const ColorScheme& scheme) {
+    const Color uploadColor = Color::lerp(usage, strongText(scheme), kUploadShade);
+    upload_.update(subscribe.u, uploadColor, scheme);
+    download_.update(subscribe.d, usage, scheme);
+    const double part = uploadPart(subscribe);
+    uploadArc_.setProgress(part);
+    // No track of its own: the ring below already draws one.
+    uploadArc_.setColors(uploadColor, Color{0, 0, 0, 0});
+    uploadArc_.set_visible(part >= kMinUploadArc);
+  }
+
+ private:
+  // Decides by the height of the whole panel. The ring's area would not do, because it grows when
+  // the figures are hidden, which would bring them back at once.
+  void fitFigures(int height) {
+    const bool room = height >= figuresMinHeight_;
+    if (room == figuresRoom_) return;
+    figuresRoom_ = room;
+    // The layout must not change inside an allocation pass; do it right after.
+    Glib::signal_idle().connect_once(
+        sigc::track_obj([this] { figures_.set_visible(figuresRoom_); }, *this));
+  }
+
+  int figuresMinHeight_;
+  bool figuresRoom_ = true;
+  Gtk::Box head_{Gtk::ORIENTATION_HORIZONTAL};
+  Gtk::Box figures_;
+  TrafficFigure upload_, download_;
+  CircularProgressPainter uploadArc_;
+};
 
 }  // namespace
 
@@ -47,7 +155,7 @@
       premium_("workspace_premium", 20 * s),
       clockIcon_("schedule", 20 * s),
       refresh_(state, 16 * s),
-      ring_(0, Color{}, Color{}, 6 * s) {
+      ring_(0, Color{}, Color{}, kRingStroke * s) {
   // The stack's height follows the visible face instead of the tallest one.
   set_vhomogeneous(false);
   set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
@@ -169,17 +277,18 @@
   // Traffic: twice the others' share.
   trafficCaption_.set_text(tr("home.traffic_usage"));
   trafficCaption_.set_xalign(0);
-  auto* trafficHead = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
-  trafficHead->pack_start(trafficCaption_, Gtk::PACK_SHRINK);
-  trafficHead->pack_end(trafficAmount_, Gtk::PACK_SHRINK);
+  // ringArea_ has to stay a direct child of the panel, since updateCards() finds the panel as the
+  // area's parent.
+  auto* traffic = Gtk::manage(new TrafficPanel(trafficCaption_, trafficAmount_, ringArea_, s_));
   ringCenter_.pack_start(ringPercent_, Gtk::PACK_SHRINK);
   ringCenter_.pack_start(ringSign_, Gtk::PACK_SHRINK);
   ringCenter_.set_halign(Gtk::ALIGN_CENTER);
   ringCenter_.set_valign(Gtk::ALIGN_CENTER);
   ringSign_.set_text("%");
-  // The ring is the overlay's main child and sets its size; the number and the percent sign float
-  // centred above it.
+  // The ring is the overlay's main child and sets its size. The upload arc is stretched over the
+  // same square, and the number and the percent sign float centred above both.
   ringOverlay_.add(ring_);
+  ringOverlay_.add_overlay(traffic->uploadArc());
   ringOverlay_.add_overlay(ringCenter_);
   // Centring keeps the overlay at the ring's requested size instead of stretching it over the
   // whole area, so the ring stays square.
@@ -190,12 +299,10 @@
   // Runs on every allocation of the area, including those caused by the ring's own resizing;
   // fitRing() ends that cycle by returning when the side has not changed.
   ringArea_.signal_size_allocate().connect([this](Gtk::Allocation&) { fitRing(); });
-  auto* traffic = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-  traffic->pack_start(*trafficHead, Gtk::PACK_SHRINK);
-  traffic->pack_start(ringArea_, Gtk::PACK_EXPAND_WIDGET);
   // Starts in row 2 and spans two of the four equal rows. With a height of 424 and a gap of 8,
   // each row gets (424 - 24) / 4 = 100, and this card gets 208 because it also covers the gap
-  // between its rows.
+  // between its rows. At scale 1 the padding leaves the panel 176 of them, which is enough for the
+  // uploaded and downloaded amounts to be shown.
   cards_.attach(card(*traffic), 0, 2, 1, 2);
   add(cards_, "plan");
 }
@@ -315,6 +422,10 @@
   // % and reads 43.
   ring_.setProgress(percent);
   ring_.setColors(usage, dark ? Color{1, 1, 1, 0.08} : Color{0, 0, 0, 0.06});
+  // The amounts per direction and the uploaded part of the ring follow the same usage colour.
+  if (auto* traffic = dynamic_cast<TrafficPanel*>(ringArea_.get_parent())) {
+    traffic->update(subscribe, usage, scheme);
+  }
   // ringSide_ is 0 until the first allocation, which would make the font sizes 0. The lower bound
   // of 60 gives 15.6 for the number and 7.8 for the sign; a side of 130 gives 33.8 and 16.9.
   const double side = std::max(ringSide_, 60);
